The tests of the Windows protection choice cover full protection only when the first install from the bare sheet succeeds. Add cases for the other ways to reach it:

- A retry, after a service that did not become healthy, should answer full protection and store tun.
- A connect whose elevation prompt is refused should start no session until the retry succeeds, and a later connect should not ask again.
- With a healthy service, switching from the system proxy to tun should show no sheet and restart only a running session.

These are the paths users take after a mishap, so a regression there should fail a test. Existing checks stay as strict as they are.

The check that full protection really took effect sits at the end of the first sheet test. There, the choice is `ProtectChoice::full`, one elevation has been logged, `captureModeProvider` eventually shows `CaptureMode::tun`, and the settings file holds "tun" under "captureMode". That is one route, where the install succeeds at the first press. The routes where something goes wrong first, or where no install is needed, do not end in such a check.

Those routes matter because they involve more state. After a failed install the sheet stays open with its fallback text, and its install button serves as the retry. `connectWithProtection` is suspended behind that sheet. `setCaptureMode` has its own rule: only `tun` without a healthy service offers the choice, and otherwise the session restarts on the new mode. Each of these could break while the first-press test still passes.

The new cases share a few steps with the existing tests, so I look at those first. Failing an install means clicking `protection-enable-full`, then settling the screen until `protection-fallback` is shown, with a limit of 30 seconds. The failure test does this inline today. I want it in a fixture method, `failInstall`, so that the old test and the new ones wait for the same thing in the same way.

Moving an `ASSERT_TRUE` into a method has a known cost in GoogleTest: a fatal failure leaves only that method, and the calling test runs on. The inline version ends the test at that point. To keep the old test as strict, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It also stops the test when the click finds no button, because `ProtectionScreen::click` contains an `ASSERT_NE` of its own.

The check for a stored `tun` moves in the same way, into `expectTunStored`. It has to wait, since `applyFullProtectionInstalled` is documented to store `tun` without waiting for the write. The order inside it matters too: first the provider shows the mode, then `drainSettingsWrites` finishes the pending writes, and only then is the file read. I keep the diagnostic that prints -1, 0 or 1 when the provider does not reach `tun`, together with its explanation.

The third shared step is the filter that reduces the recorded engine calls to "connect" and "disconnect". The last test builds that list in a local variable. The new switch case needs the same comparison, so I make it a method, `sessionCalls`. For a recorded list of disconnect, setRoutingMode and connect, both the local variable and the method give disconnect followed by connect, so the old comparison is unchanged.

For the retry I choose the failure where the helper never answers healthy. The user allows the prompt in that case, so one elevation is already logged when the install fails. I then set "healthy" to "true" and press the button again. The first sheet test logs one elevation although the stand-in is healthy from the start, so a healthy answer does not skip the prompt. The count therefore goes from 1 to 2, the choice is `ProtectChoice::full`, and `tun` is stored.

In that test I store the system proxy before opening the sheet. With the mode unset, a check after the failure could only show that nothing was written. With the system proxy stored, the test shows that a failed install leaves an existing choice alone and that the successful retry replaces it. The settings value is "systemProxy" before the retry and "tun" after it.

In the connect case the refused prompt is the natural failure, with the file "elevation" set to "1". While the fallback is showing, the flow must not be done, the engine must have received 0 connect calls, and no mode may be stored. A connect that treated the failure as an answer would fail all of this except possibly the last check. After "elevation" returns to "0" and the button is pressed again, the flow ends without failure and the connect count is 1.

I do not require `tun` to be in the settings before the engine receives that connect. The declaration of `applyFullProtectionInstalled` says that the write is not waited for, so the order is not promised, and a check on it could be unreliable. The test asks for the stored mode only after the flow is done. It then reports the session as disconnected and connects again. That second connect must finish with no sheet open, bringing the connect count to 2 while the elevation count stays at 2.

The switch case uses a helper that is healthy from the start and goes from the system proxy to `tun`. I run it once with the engine disconnected and once with it connected. The expected session calls are an empty list in the first round, and disconnect followed by connect in the second. In both rounds `tun` must be stored and the sheet must stay closed, and at the end the elevation count must be 0, since nothing had to be installed.

That case needs an active subscription for the restart, so it stores one and selects it, as the existing restart test does. Recorded calls are cleared after the status is set and before the switch, so each round compares only its own calls. The disconnected round runs first, because the connected round leaves a session up, and storing the system proxy again would then happen beside a running session.

I leave one related route out of the assertions. When the sheet opened by the switch is answered with full protection during a running session, the declaration of `setCaptureMode` says only that nothing else changes. Whether the session should then move to `tun` at once is a product decision that I would want confirmed first, and a test should not settle it by accident.

All of this stays within the existing fixture. The stand-in scripts read their files at each run, so a failure can be repaired in the middle of a test with `set`, and no new script or engine behaviour is needed. The waits that include an install keep the 30-second limit already used for them, because each starts real shell processes. The remaining waits use the default limit of `spinUntil`.

@@ -129,6 +129,37 @@
     }
     [[nodiscard]] bool sheetOpen() { return screen->openDialog(QStringLiteral("protection-dialog")) != nullptr; }
 
+    // Presses the open sheet's install button and returns once the sheet says that the install
+    // failed. Call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this
+    // function.
+    void failInstall() {
+        screen->click(QStringLiteral("protection-enable-full"));
+        ASSERT_TRUE(test::spinUntil([&] {
+            screen->settle();
+            return screen->shown(QStringLiteral("protection-fallback"));
+        }, 30s));
+    }
+    // Nobody waits for the store of tun after an install, so this does.
+    void expectTunStored() {
+        // The outer optional says whether the provider has a value, the inner one whether a mode
+        // is stored. On failure the message prints -1 for no value, 0 for an unset mode and 1 for
+        // some other stored mode.
+        ASSERT_TRUE(test::spinUntil([&] { return container->read(captureModeProvider).value() ==
+                                                 std::optional<std::optional<CaptureMode>>(CaptureMode::tun); }))
+            << (container->read(captureModeProvider).value() ? int(container->read(captureModeProvider).value()->has_value()) : -1);
+        // The provider can show the mode before the write has landed, so pending writes are
+        // finished before the settings are read.
+        drainSettingsWrites();
+        EXPECT_EQ(settings().value("captureMode", std::string()), "tun");
+    }
+    // Other engine calls, such as setRoutingMode, are dropped so that only the order of the
+    // session calls is compared.
+    [[nodiscard]] QStringList sessionCalls() const {
+        QStringList names = engine->callNames();
+        names.removeIf([](const QString& name) { return name != u"connect" && name != u"disconnect"; });
+        return names;
+    }
+
     StandInHelper helper;
     std::unique_ptr<test::ProtectionScreen> screen = std::make_unique<test::ProtectionScreen>();
 };
@@ -159,16 +190,7 @@
     ASSERT_TRUE(test::spinUntil([&] { return choice.done(); }, 30s));
     EXPECT_EQ(choice.value(), std::optional<ProtectChoice>(ProtectChoice::full));
     EXPECT_EQ(helper.elevations(), 1);
-    // The outer optional says whether the provider has a value, the inner one whether a mode is
-    // stored. On failure the message prints -1 for no value, 0 for an unset mode and 1 for some
-    // other stored mode.
-    ASSERT_TRUE(test::spinUntil([&] { return container->read(captureModeProvider).value() ==
-                                             std::optional<std::optional<CaptureMode>>(CaptureMode::tun); }))
-        << (container->read(captureModeProvider).value() ? int(container->read(captureModeProvider).value()->has_value()) : -1);
-    // The provider can show the mode before the write has landed, so pending writes are finished
-    // before the settings are read.
-    drainSettingsWrites();
-    EXPECT_EQ(settings().value("captureMode", std::string()), "tun");
+    expectTunStored();
 }
 
 TEST_F(WindowsProtection, AFailedInstallOffersRetryAndStoresNothingAndJustMyBrowserAnswersProxy) {
@@ -193,11 +215,7 @@
         test::Started<std::optional<ProtectChoice>> choice(showProtectionDialog(screen->context(), *container));
         ASSERT_TRUE(screen->waitForDialog(QStringLiteral("protection-dialog")));
         EXPECT_FALSE(screen->shown(QStringLiteral("protection-fallback")));
-        screen->click(QStringLiteral("protection-enable-full"));
-        ASSERT_TRUE(test::spinUntil([&] {
-            screen->settle();
-            return screen->shown(QStringLiteral("protection-fallback"));
-        }, 30s));
+        ASSERT_NO_FATAL_FAILURE(failInstall());
         EXPECT_EQ(screen->textOf(QStringLiteral("protection-fallback")),
                   QStringLiteral("We'll use the system proxy instead — it protects your browser and most apps. You can "
                                  "enable full protection later in Settings."));
@@ -222,6 +240,27 @@
         // stand in any order.
         helper.reset();
     }
+}
+
+TEST_F(WindowsProtection, ARetryAfterAFailedInstallAnswersFullAndStoresTun) {
+    // With a mode stored beforehand, the test sees both that the failure leaves it alone and that
+    // the retry replaces it.
+    test::await(storeCaptureMode(*container, CaptureMode::systemProxy));
+    helper.set("healthy", "false");
+    test::Started<std::optional<ProtectChoice>> choice(showProtectionDialog(screen->context(), *container));
+    ASSERT_TRUE(screen->waitForDialog(QStringLiteral("protection-dialog")));
+    ASSERT_NO_FATAL_FAILURE(failInstall());
+    EXPECT_FALSE(choice.done());
+    EXPECT_EQ(helper.elevations(), 1);
+    EXPECT_EQ(storedMode(), CaptureMode::systemProxy);
+
+    helper.set("healthy", "true");
+    screen->click(QStringLiteral("protection-enable-full"));
+    ASSERT_TRUE(test::spinUntil([&] { return choice.done(); }, 30s));
+    EXPECT_EQ(choice.value(), std::optional<ProtectChoice>(ProtectChoice::full));
+    // The retry installs anew, so the user is prompted a second time.
+    EXPECT_EQ(helper.elevations(), 2);
+    expectTunStored();
 }
 
 TEST_F(WindowsProtection, TheConnectOffersTheSheetUntilAModeIsStored) {
@@ -260,6 +299,34 @@
     ASSERT_TRUE(test::spinUntil([&] { return later.done(); }));
     EXPECT_FALSE(sheetOpen());
     EXPECT_EQ(engine->callCount(QStringLiteral("connect")), 4);
+}
+
+TEST_F(WindowsProtection, TheConnectStartsNoSessionOnARefusedPromptAndStartsItAfterTheRetry) {
+    store(QStringLiteral("a"));
+    helper.set("elevation", "1");
+    test::Started<void> flow(connectWithProtection(screen->context(), *container));
+    ASSERT_TRUE(screen->waitForDialog(QStringLiteral("protection-dialog")));
+    ASSERT_NO_FATAL_FAILURE(failInstall());
+    // The refusal is no answer: the connect still waits behind the open sheet.
+    EXPECT_FALSE(flow.done());
+    EXPECT_EQ(engine->callCount(QStringLiteral("connect")), 0);
+    EXPECT_EQ(storedMode(), std::nullopt);
+
+    helper.set("elevation", "0");
+    screen->click(QStringLiteral("protection-enable-full"));
+    ASSERT_TRUE(test::spinUntil([&] { return flow.done(); }, 30s));
+    EXPECT_FALSE(flow.failed());
+    EXPECT_EQ(engine->callCount(QStringLiteral("connect")), 1);
+    expectTunStored();
+    status(EngineState::disconnected);
+
+    // With tun stored the next connect neither opens the sheet nor prompts again.
+    test::Started<void> later(connectWithProtection(screen->context(), *container));
+    ASSERT_TRUE(test::spinUntil([&] { return later.done(); }));
+    EXPECT_FALSE(later.failed());
+    EXPECT_FALSE(sheetOpen());
+    EXPECT_EQ(engine->callCount(QStringLiteral("connect")), 2);
+    EXPECT_EQ(helper.elevations(), 2);
 }
 
 TEST_F(WindowsProtection, TheSameModeChangesNothingAndTunWithoutAHealthyServiceOnlyOffersTheSheet) {
@@ -294,6 +361,25 @@
     }
 }
 
+TEST_F(WindowsProtection, TunWithAHealthyServiceNeedsNoSheetAndRestartsOnlyARunningSession) {
+    store(QStringLiteral("a"));
+    select(QStringLiteral("a"));
+    // The connected round comes last, since it leaves a session up.
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running ? "connected" : "disconnected");
+        test::await(storeCaptureMode(*container, CaptureMode::systemProxy));
+        status(running ? EngineState::connected : EngineState::disconnected);
+        engine->clearCalls();
+        test::await(setCaptureMode(screen->context(), *container, CaptureMode::tun));
+        EXPECT_FALSE(sheetOpen());
+        EXPECT_EQ(storedMode(), CaptureMode::tun);
+        const QStringList expected =
+            running ? QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")} : QStringList{};
+        EXPECT_EQ(sessionCalls(), expected);
+    }
+    EXPECT_EQ(helper.elevations(), 0);
+}
+
 TEST_F(WindowsProtection, AChangeWhileConnectedRestartsOnTheSubscriptionAndModeReadBefore) {
     store(QStringLiteral("a"));
     store(QStringLiteral("b"));
@@ -315,11 +401,7 @@
     EXPECT_FALSE(flow.failed());
 
     EXPECT_EQ(storedMode(), CaptureMode::systemProxy);
-    QStringList sessionCalls = engine->callNames();
-    // Other engine calls, such as setRoutingMode, are dropped so that only the order of the
-    // session calls is compared.
-    sessionCalls.removeIf([](const QString& name) { return name != u"connect" && name != u"disconnect"; });
-    EXPECT_EQ(sessionCalls, (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}));
+    EXPECT_EQ(sessionCalls(), (QStringList{QStringLiteral("disconnect"), QStringLiteral("connect")}));
     // The restart uses "a", read before the disconnect, although "b" is the active profile by now.
     EXPECT_EQ(container->read(connectedProfileIdProvider), std::optional<QString>(QStringLiteral("a")));
     EXPECT_NE(engine->callsOf(QStringLiteral("setRoutingMode")).size(), 0u);
